When KilledInstallIsUndoneAtTheNextStart fails, its trace names the random seed, but that seed cannot be supplied to another run. Let QXA_KILL_SEED set the seed, reject malformed values, and show each round's kill delay and the measured install time, so failures can be investigated.

The test takes its seed from std::random_device on every run and puts it into SCOPED_TRACE next to the round number. That suggests the seed is meant to be used again, yet no input reaches it: with QXA_KILL_SEED=42 in the environment, the present lines still draw a fresh seed. The trace also leaves out the delay before SIGKILL, which is what decides how far the install has got.

I keep std::random_device as the default, so ordinary runs go on exploring new kill moments, and let the environment variable override it. A fixed seed in the source would be repeatable, but it would give up that variety. The seed alone does not settle the delay either, because both distributions take their bounds from installMs, which is measured afresh in each run. The same seed therefore repeats the random sequence, but not necessarily the same milliseconds. For that reason the trace should also give the chosen delay and installMs, so that two runs can be compared.

Parsing has to be strict, since a mistyped seed that quietly became another number would mislead whoever is chasing the failure. std::from_chars into an unsigned rejects a sign and an out-of-range value, and comparing its end pointer with the end of the string catches trailing characters. With 42, the trace of the first round starts with "seed 42 round 0". With 12x, parsing stops at the x and the assertion fails with the offending text, whereas today that value is ignored. A variable that is set but empty fails in the same way.

To name the delay in the trace, I have to draw it before SCOPED_TRACE instead of inside the sleep_for call. Each round still makes one draw, from late on odd rounds and from anywhere on even ones, so the order of draws stays the same. The sleep still begins right after inst.Start, and the ten rounds remain. The existing checks on the state after a kill already pin down the behaviour that matters, so this needs no further test case.

@@ -4,7 +4,9 @@
 // the next start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -355,17 +357,27 @@
     for (const auto& f : newFiles)
         ASSERT_EQ(ReadFile(inst.path(f.first)), f.second) << f.first;
 
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, unless QXA_KILL_SEED gives the one a failed run named.
+    // The delays also depend on how long the install took, so the trace names both.
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("QXA_KILL_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QXA_KILL_SEED is not a seed: '" << given << "'";
+    }
     std::mt19937 random(seed);
     // Every other kill aims at the end of the install, where its files are put in place.
     std::uniform_int_distribution<long> anywhere(0, std::max<long>(installMs, 1));
     std::uniform_int_distribution<long> late(installMs * 3 / 4, std::max<long>(installMs, 1));
     int oldSeen = 0, newSeen = 0;
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const long killMs = round % 2 ? late(random) : anywhere(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killMs) + " ms of an install of " + std::to_string(installMs) + " ms");
         reset();
         const pid_t pid = inst.Start(Args(true));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? late(random) : anywhere(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         ::kill(-pid, SIGKILL);
         inst.Wait(pid);
 
